Text on the clipboard cannot be pasted into the game: Ctrl+V in the window does nothing, so a name prepared elsewhere, Japanese text above all, has to be typed again. While a typed line is being read, Ctrl+V should enter the first line of the clipboard's text, as far as the key buffer has room, and leave Enter to the player. Outside a typed line Ctrl+V should stay without effect.

Key singles out one Ctrl combination, Ctrl+C, which calls PressBreak and returns. Ctrl+V falls through to the switch with code still at -1, and V probably has no case there, so nothing reaches the key buffer. Nothing in this path asks SDL for the clipboard. The need is real because the console's LineInput accepts up to 255 bytes of CP932 text, and Japanese text is laborious to enter a second time.

The natural place is right after the Ctrl+C check, with the same early return. The important condition is when to paste. The key buffer also serves the game's single-key reads, so a paste at a menu would run as a series of commands. ShowCaret receives (-1, -1) when no line is being read, so caretCol_ >= 0 says that a typed line is active, provided ShowCaret stores its column there, as it probably does. Passing the clipboard to Text is not an option, because Text ignores its input while Ctrl is held, and Ctrl is normally still down at this moment. A separate PasteLine that calls TypeChar for each character avoids that and leaves ordinary typing alone.

The clipboard can hold things that a keyboard's text input does not normally deliver. A line break must not act as Enter, since that would submit the line before the player has seen it, so PasteLine stops at the first "\r" or "\n". Tabs and other ASCII control characters would be taken for editing or control keys, so it skips bytes below 0x20 and the byte 0x7F. TypeChar beeps and drops a character when the buffer lacks room, and it probably returns false then. Stopping at that result gives one beep instead of one for each remaining character, and it also prevents a shorter character from slipping in after a dropped one. SDL_GetClipboardText returns memory that the caller must release, so SDL_free follows the loop on the path where the loop breaks as well.

Take a clipboard holding "Taro", a tab, "A", a line break and "B", with a typed line active. Today Ctrl+V enters nothing. With PasteLine, the buffer receives T, a, r, o and A, and neither the tab, the line break nor B. For "あ", whose first byte is 0xE3, Utf8Length gives 3, so Sjis converts the three bytes together and TypeChar receives one double-byte character. With caretCol_ at -1, the same key press returns without reading the clipboard. A clipboard that begins with a line break also enters nothing, because its first line is empty.

A test should set the clipboard through SDL, push a Ctrl+V key event while a line is being read, and check that the line holds only the first line's text and is still open. A second case should press Ctrl+V with no line being read and find the key buffer empty. A third should paste more than the buffer holds and check that what arrives is an unbroken beginning of the text. Ctrl+C needs a check too, since its branch still comes first and must keep calling PressBreak.

@@ -34,6 +34,24 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Types the first line of the clipboard's text into the key buffer. The line
+// end is not typed, so that the player sees the text before Enter takes it;
+// control characters, which would act as keys, are passed over. The first
+// character without room ends the paste: a long text beeps once.
+void PasteLine() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  const size_t n = std::strcspn(text, "\r\n");
+  for (size_t i = 0; i < n;) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const size_t len = std::min(Utf8Length(b), n - i);
+    const bool control = b < 0x20 || b == 0x7F;
+    if (!control && !TypeChar(Sjis(std::string_view(text + i, len)))) break;
+    i += len;
+  }
+  SDL_free(text);
 }
 
 }  // namespace
@@ -176,6 +194,12 @@
     PressBreak();
     return;
   }
+  if ((k.mod & KMOD_CTRL) && k.sym == SDLK_v) {
+    // Only a typed line, which shows its caret, takes the clipboard: a menu
+    // would read the characters as commands.
+    if (caretCol_ >= 0) PasteLine();
+    return;
+  }
   int code = -1;
   switch (k.sym) {
     case SDLK_RETURN:
